Searching for another program's window by its title only works when both that program and the window manager follow EWMH. A program that sets just the older WM_NAME is passed over even though its title is on screen, and under a window manager that publishes no client list no window is found.

The search should also find visible windows whose title is given only in WM_NAME, as Latin-1 or UTF-8 text, and should work under window managers without a client list that mark their windows with WM_STATE. Where a client list exists, it should still decide which windows are searched and in what order.

The window search needs the X server's answers to two EWMH questions, and it passes over a window if either has no answer. The first is `xcb_ewmh_get_client_list_reply`, which supplies the windows to look at. The second is `xcb_ewmh_get_wm_name_reply`, which supplies the title of each one. Both depend on the cooperation of other programs: the window manager has to publish the list, and the client has to set the UTF-8 name.

When the client list is missing, the whole `if` block is skipped and `found` goes back with its id still 0. When only the name is missing, `title` stays empty and the loop moves on at `title.isEmpty()`. The comment there admits it: a window that sets just the older WM_NAME is skipped. For the caller, neither case can be told apart from a window that does not exist. The CAD interface uses the title lookup to get the full title of another program's window, and CAD programs with old toolkits are probably where the older property still turns up.

ICCCM, the older convention that EWMH builds on, covers both gaps. Titles are in WM_NAME, and a conforming window manager puts a WM_STATE property on each client window it manages. I want both to be second choices. If the client list exists, it alone decides the candidates and their order, and a window with a non-empty EWMH name keeps that name. A desktop where both answers are present therefore gets the same result as now.

For the title, I read the EWMH name first, as the loop does today, and turn to WM_NAME when it is missing or empty. WM_NAME has a declared type that gives its encoding, so I request it with any type and look at what comes back. STRING is Latin-1, and UTF8_STRING is UTF-8; the EWMH connection already holds the atom for the latter. Always decoding as UTF-8 would be shorter, but it would damage an accented letter in a STRING title, because a single Latin-1 byte above 127 is not valid UTF-8 by itself.

COMPOUND_TEXT is the other type that occurs in WM_NAME. It switches character sets with escape sequences, and decoding it properly takes conversion tables that xcb does not bring. Returning its raw bytes as a title would hand escape codes to a caller that expects readable text. I leave such a window untitled, which is how the search treats it at present, and the comment should say so.

For the candidates, taking the direct children of the root window is tempting but wrong. A window manager that decorates windows usually reparents each client into a frame of its own, so the root's child is the frame, and the frame has neither the program's title nor its process id. The search has to go down from each child of the root until it meets a window with WM_STATE. I do this level by level and stop at the first hit, so an outer client is preferred to anything nested deeper.

Walking the tree costs a round trip for each property and each list of children. One cheap test removes much of that: a child of the root that is not viewable cannot contain a viewable window, because the X server reports a window as viewable only if all its ancestors are mapped. Since the loop rejects windows that are not viewable anyway, skipping those subtrees loses no match. The same check then serves the walk and the loop, so it belongs in a small function.

The WM_STATE atom has to be interned by name, because it is not among the predefined ones. I ask for it only if it already exists. If no client of the server has ever created it, no window can have the property, and the search ends with no match and without a walk. That also settles a bare X server with no window manager: unmanaged windows are not marked, so they remain unfound, as they are now.

Order matters because the search stops at the first match. The client list is by convention oldest first. `xcb_query_tree` returns children in stacking order from the bottom up, and nothing in the tree tells the age of a window. I keep the server's order for the fallback and state it in the comment, so nobody reads "oldest first" into it.

Take a mapped window in the client list whose only title is a WM_NAME of type STRING reading "Drawing1 - Plan", and the mask "drawing1". At present the EWMH name request fails, `title` is empty, the window is skipped, and the id is 0. With WM_NAME as the second choice, `title` becomes "Drawing1 - Plan", its upper-case form contains "DRAWING1", and the window's id and full title are returned.

Now take the same window under a window manager that sets WM_STATE but publishes no client list. Today the list request returns 0, the loop never runs, and the id is 0 again, even if the program also sets an EWMH name. With the fallback, the frame is a viewable child of the root without WM_STATE, its descendants are examined, and the one with the mark becomes the candidate. From there it passes through the same process, owner, visibility and title tests as any window from a client list.

Those tests have to apply unchanged to both sources, so the loop should run over one plain list of windows and not know where it came from. I copy the ids out of the EWMH reply and release the reply straight away, which also removes the wipe at the end of the loop. The extra requests mean more replies to free on several paths, so I hold them in `std::unique_ptr` with a deleter that calls `free`. The owner check moves to the same helper, but its condition stays: the length is checked before the value is read, and `XCB_NONE` still counts as no owner.

Windows can disappear while the search runs, and the tree walk makes that more likely to be noticed. Each request for a vanished window then yields a null reply. A null tree reply has to mean no children, a null property reply no mark or no title, and a null attributes reply not viewable. The search then simply moves on to the next window.

A test needs an X server it controls. It should pin down a Latin-1 WM_NAME with an accented letter, a UTF8_STRING one, and a window with both names, where the EWMH name must win. Without a client list, it should place a marked window inside an unmarked frame and expect the inner window's id, then remove the mark and expect 0. With a client list present, a marked window missing from that list must stay unfound, since this shows that the fallback does not widen the normal search.

@@ -16,12 +16,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tvl {
 
 // Answers questions about the host: the kernel release comes from uname, processes from the
-// numeric folders under procDir, windows from the X server's client list. The bit width is the
-// pointer size of this build, so a 32-bit build reports 32 on a 64-bit kernel too. Environment
+// numeric folders under procDir, windows from the window manager's client list or, where there
+// is none, from the X server's window tree. The bit width is the pointer size of this build, so a
+// 32-bit build reports 32 on a 64-bit kernel too. Environment
 // variables take two routes: SetEnvVarValue changes the running process, while
 // SetGlobalEnvironment only writes to the settings store, from which ApplyUserEnvironment copies
 // the variables the process lacks.
@@ -115,7 +117,109 @@
     QString title;
 };
 
-/// Walks the managed top-level windows through the window manager's client list.
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// Long enough for any property; the protocol counts this length in units of four bytes.
+constexpr uint32_t kWholeProperty = 0x1FFFFFFF;
+
+XReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t length)
+{
+    return XReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr));
+}
+
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    const XReply<xcb_get_window_attributes_reply_t> attr(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The children from the bottom of the stack to its top; none when the window has gone meanwhile.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t parent)
+{
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The window marked with WM_STATE in the tree that starts at top, or XCB_NONE. The mark is on the
+// program's window, which most window managers put inside a frame of their own, so the tree is
+// searched level by level.
+xcb_window_t clientWindowIn(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t w : level) {
+            // Only the presence of the property counts, so none of its data is asked for.
+            const auto state = readProperty(c, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
+            if (state && state->type != XCB_ATOM_NONE) return w;
+            const std::vector<xcb_window_t> children = childWindows(c, w);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return XCB_NONE;
+}
+
+// Fills in the managed top-level windows: the client list when the window manager keeps one, else
+// the windows it has marked with WM_STATE. False when there is neither.
+bool managedWindows(xcb_ewmh_connection_t* ewmh, int screen, std::vector<xcb_window_t>& windows)
+{
+    xcb_ewmh_get_windows_reply_t list{};
+    if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &list, nullptr)) {
+        windows.assign(list.windows, list.windows + list.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&list);
+        return true;
+    }
+    xcb_connection_t* c = ewmh->connection;
+    // The atom is not created here: when it does not exist yet, no window can have the mark.
+    const char name[] = "WM_STATE";
+    const XReply<xcb_intern_atom_reply_t> wmState(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+    if (!wmState || wmState->atom == XCB_ATOM_NONE) return false;
+    for (const xcb_window_t top : childWindows(c, ewmh->screens[screen]->root)) {
+        if (!isViewable(c, top)) continue;  // nothing inside it is viewable either
+        const xcb_window_t client = clientWindowIn(c, top, wmState->atom);
+        if (client != XCB_NONE) windows.push_back(client);
+    }
+    return !windows.empty();
+}
+
+// The EWMH name, or the older WM_NAME when that is missing or empty.
+QString windowTitle(xcb_ewmh_connection_t* ewmh, xcb_window_t w)
+{
+    QString title;
+    xcb_ewmh_get_utf8_strings_reply_t name{};
+    if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, w), &name, nullptr)) {
+        // The name is not null-terminated, so its length is passed, and it is copied into the
+        // QString before the reply is released.
+        title = QString::fromUtf8(name.strings, int(name.strings_len));
+        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    }
+    if (!title.isEmpty()) return title;
+    const auto old = readProperty(ewmh->connection, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kWholeProperty);
+    if (!old || old->format != 8) return title;
+    const char* text = static_cast<const char*>(xcb_get_property_value(old.get()));
+    const int length = xcb_get_property_value_length(old.get());
+    // The type of the property tells its encoding. Any other type, such as COMPOUND_TEXT with its
+    // escape sequences, is not decoded and counts as no title.
+    if (old->type == XCB_ATOM_STRING)
+        title = QString::fromLatin1(text, length);
+    else if (old->type == ewmh->UTF8_STRING)
+        title = QString::fromUtf8(text, length);
+    return title;
+}
+
+/// Searches the managed top-level windows of other programs for a title that holds the mask.
 WindowMatch findWindow(const QString& mask)
 {
     WindowMatch found;
@@ -135,41 +239,27 @@
         xcb_disconnect(c);
         return found;
     }
-    xcb_ewmh_get_windows_reply_t list{};
-    if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &list, nullptr)) {
+    std::vector<xcb_window_t> windows;
+    if (managedWindows(&ewmh, screen, windows)) {
         const quint32 ownPid = quint32(getpid());
-        // The search stops at the first match in the order of the client list, by convention the
-        // oldest window first.
-        for (quint32 i = 0; i < list.windows_len && !found.id; ++i) {
-            const xcb_window_t w = list.windows[i];
+        // The search stops at the first match: in the order of the client list, by convention the
+        // oldest window first, or without such a list from the bottom of the stack upwards.
+        for (std::size_t i = 0; i < windows.size() && !found.id; ++i) {
+            const xcb_window_t w = windows[i];
             uint32_t pid = 0;
             if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, w), &pid, nullptr) && pid == ownPid)
                 continue;  // never the program's own windows
-            xcb_get_property_reply_t* transient = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            const auto transient = readProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
             // The length is checked before the value is read, because a window without the
             // property gives a reply with no data. An owner of XCB_NONE counts as no owner.
-            const bool owned = transient && xcb_get_property_value_length(transient) >= int(sizeof(xcb_window_t)) &&
-                               *static_cast<xcb_window_t*>(xcb_get_property_value(transient)) != XCB_NONE;
-            free(transient);
+            const bool owned = transient &&
+                               xcb_get_property_value_length(transient.get()) >= int(sizeof(xcb_window_t)) &&
+                               *static_cast<xcb_window_t*>(xcb_get_property_value(transient.get())) != XCB_NONE;
             if (owned) continue;  // owned windows are dialogs of another window
-            xcb_get_window_attributes_reply_t* attr =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             // Unmapped windows are passed over, which with many window managers includes minimized
             // ones.
-            const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attr);
-            if (!viewable) continue;
-            QString title;
-            xcb_ewmh_get_utf8_strings_reply_t name{};
-            if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, w), &name, nullptr)) {
-                // The name is not null-terminated, so its length is passed, and it is copied into
-                // the QString before the reply is released.
-                title = QString::fromUtf8(name.strings, int(name.strings_len));
-                xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-            }
-            // Only the EWMH name is asked for, so a window that sets just the older WM_NAME is
-            // skipped here.
+            if (!isViewable(c, w)) continue;
+            const QString title = windowTitle(&ewmh, w);
             if (title.isEmpty()) continue;
             // At most 256 characters of a title are compared, as the program always did.
             if (title.left(256).toLatin1().toUpper().contains(upperMask)) {
@@ -177,7 +267,6 @@
                 found.title = title;
             }
         }
-        xcb_ewmh_get_windows_reply_wipe(&list);
     }
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
